Comparing two press curves switches to whole numbers of any size as soon as either curve holds a coordinate beyond a million, even when that point lies outside the x the two curves share within 0 to 1 and has no bearing on the result. One stray point in a hand-written file therefore makes the whole comparison take the slow arithmetic. Far points that play no part in the measurement should leave the comparison on the fast exact arithmetic. The reported change and its place must stay the same; the two plotted values may differ in their last binary digit at most.

`largestChange` picks its arithmetic by asking `withinExactReach` about each curve, and that function runs `std::all_of` over every point. If any x or y exceeds `exactReach`, both curves go to `sweep<BigInteger>`. Yet `sweep` itself measures only from `low` to `high`, the x both curves span within 0 to 1. The test for the arithmetic and the range of the measurement disagree, and that is the cause of the needless slow path.

Take a new curve (0, 0), (0.5, 0.6), (1, 1), (2000000, 1) against an old curve (0, 0), (0.5, 0.5), (1, 1). Today the x of 2000000 fails the test, so the sweep runs on `BigInteger` and finds a change of 100000 millionths at x 500000. With the new lines the span is 0 to 1000000, and only the first three points of the new curve are tested. They pass, the sizes 4 and 3 rule out the shared-x route, and `sweep<std::int64_t>` finds the same 100000 at 500000.

The span has to be known before the arithmetic is chosen, so I move its computation out of `sweep` into `sharedSpan`, which works on the first and last point of each curve through `orderOf`. These are the same figures that `firstX` and `lastX` return today, because `xs` is filled by `orderOf`. Those two accessors then have no purpose in the sweep and can go. An absent span still means no result, only decided earlier, and `sweep` receives the span instead of deriving it again.

The delicate part is which points count. Points inside the span do, but an end of the span may fall between two points of a curve, and the value there is interpolated from both neighbours. So `withinExactReach` finds the points from `low` to `high` by binary search, then takes one more point before them if none sits at `low`, and one more after them if none sits at `high`. Those neighbours always exist, since the span never reaches past either curve's ends. The binary search relies on the curves being ordered along x, which the header already requires of callers.

A far value that does bear on the result must keep the big arithmetic. Let the new curve be (0, 0), (0.4, 0.5), (0.9, 3000000). If the old curve ends at x 0.6, the value at 0.6 is interpolated towards 3000000, so that point is included and `BigInteger` remains the choice. If the old curve ends at x 0.4, the new curve has a point exactly there, the far point is left out, and 64-bit coordinates are enough.

Letting far points into the 64-bit route has a consequence: some code there converts them without measuring them. The `Walk` constructor passes every y to `millionthsOf`, and `shareX` does the same with the x of both curves. A double such as 1e300 times a million does not fit `std::int64_t`, and that conversion is undefined. `orderOf` already holds far coordinates just beyond reach, and within reach it equals `millionthsOf`, so I use it in both places. A y held that way belongs to a point outside the tested range, so the sweep should never interpolate from it.

I considered cutting both curves down to the relevant points and comparing the copies. That would leave the other functions untouched, but it duplicates nearly the whole of a long curve because of one stray point. Testing a range of the existing list costs no memory. Choosing the arithmetic separately for each segment would help even more curves, but it would mix two kinds of values inside `sweep`, which is too much for this need.

Tests should pin the two examples, a far point before x 0 as well as after 1, a far y past the end of the shorter curve, and a huge coordinate such as 1e300 in an unmeasured point. Each should give the same `change` and `x` as the curves without the stray point. `newValue` and `oldValue` deserve a tolerance, because the two kinds of arithmetic probably round their division to double slightly differently. The 0.6 case should be checked against a result worked out by hand, so that the neighbour rule cannot be lost unnoticed.

@@ -165,12 +165,9 @@
         if constexpr (std::is_same_v<Coordinate, std::int64_t>) {
             ys.reserve(std::size_t(curve.size()));
             for (const QPointF& point : curve)
-                ys.push_back(millionthsOf(point.y()));
+                ys.push_back(orderOf(point.y())); // beyond reach only where nothing is measured
         }
     }
-
-    std::int64_t firstX() const { return xs.front(); }
-    std::int64_t lastX() const { return xs.back(); }
 
     // The values just before and just after x: the same except where the curve steps at x.
     std::pair<Value, Value> at(std::int64_t x)
@@ -216,19 +213,33 @@
 
     const QList<QPointF>& curve;
     std::vector<std::int64_t> xs;
-    std::vector<std::int64_t> ys; // within exact reach only
+    std::vector<std::int64_t> ys; // for 64-bit coordinates only
     std::size_t next = 0;
 };
 
+// The x both curves span within 0 to 1, in millionths: the change is measured there alone.
+struct Span {
+    std::int64_t low;
+    std::int64_t high; // not below low
+};
+
+std::optional<Span> sharedSpan(const QList<QPointF>& newCurve, const QList<QPointF>& oldCurve)
+{
+    const std::int64_t low =
+        std::max({std::int64_t(0), orderOf(newCurve.constFirst().x()), orderOf(oldCurve.constFirst().x())});
+    const std::int64_t high =
+        std::min({millionthsInOne, orderOf(newCurve.constLast().x()), orderOf(oldCurve.constLast().x())});
+    if (low > high)
+        return std::nullopt;
+    return Span{low, high};
+}
+
 template <typename Coordinate>
-std::optional<LargestChange> sweep(const QList<QPointF>& newCurve, const QList<QPointF>& oldCurve)
+std::optional<LargestChange> sweep(const QList<QPointF>& newCurve, const QList<QPointF>& oldCurve, Span span)
 {
     Walk<Coordinate> newWalk(newCurve);
     Walk<Coordinate> oldWalk(oldCurve);
-    const std::int64_t low = std::max({std::int64_t(0), newWalk.firstX(), oldWalk.firstX()});
-    const std::int64_t high = std::min({millionthsInOne, newWalk.lastX(), oldWalk.lastX()});
-    if (low > high)
-        return std::nullopt;
+    const auto [low, high] = span;
     std::optional<LargestChange> largest;
     decltype(roundedMillionths(std::declval<typename Walk<Coordinate>::Value>())) largestSize{};
     for (std::int64_t x = low;;) {
@@ -254,11 +265,11 @@
 // difference of whole millionths.
 bool shareX(const QList<QPointF>& newCurve, const QList<QPointF>& oldCurve)
 {
-    if (newCurve.size() != oldCurve.size() || millionthsOf(newCurve.constFirst().x()) < 0
-        || millionthsOf(newCurve.constLast().x()) > millionthsInOne)
+    if (newCurve.size() != oldCurve.size() || orderOf(newCurve.constFirst().x()) < 0
+        || orderOf(newCurve.constLast().x()) > millionthsInOne)
         return false;
     for (qsizetype i = 0; i < newCurve.size(); ++i) {
-        if (millionthsOf(newCurve[i].x()) != millionthsOf(oldCurve[i].x()))
+        if (orderOf(newCurve[i].x()) != orderOf(oldCurve[i].x()))
             return false;
     }
     return true;
@@ -290,9 +301,20 @@
     return *largest;
 }
 
-bool withinExactReach(const QList<QPointF>& curve)
-{
-    return std::all_of(curve.begin(), curve.end(), [](QPointF point) {
+// Whether every point that bears on the span is within exact reach: those inside it and, where
+// the curve has no point at an end of it, the next one outside, which the value there needs.
+bool withinExactReach(const QList<QPointF>& curve, Span span)
+{
+    auto first = std::lower_bound(curve.begin(), curve.end(), span.low,
+                                  [](QPointF point, std::int64_t x) { return orderOf(point.x()) < x; });
+    auto end = std::upper_bound(first, curve.end(), span.high,
+                                [](std::int64_t x, QPointF point) { return x < orderOf(point.x()); });
+    // The curve reaches both ends of the span, so these neighbours exist.
+    if (orderOf(first->x()) > span.low)
+        --first;
+    if (orderOf((end - 1)->x()) < span.high)
+        ++end;
+    return std::all_of(first, end, [](QPointF point) {
         return std::abs(point.x()) <= exactReach && std::abs(point.y()) <= exactReach;
     });
 }
@@ -303,12 +325,15 @@
 {
     if (newCurve.isEmpty() || oldCurve.isEmpty())
         return std::nullopt;
-    if (withinExactReach(newCurve) && withinExactReach(oldCurve)) {
+    const std::optional<Span> span = sharedSpan(newCurve, oldCurve);
+    if (!span)
+        return std::nullopt;
+    if (withinExactReach(newCurve, *span) && withinExactReach(oldCurve, *span)) {
         if (shareX(newCurve, oldCurve))
             return largestAtSharedX(newCurve, oldCurve);
-        return sweep<std::int64_t>(newCurve, oldCurve);
-    }
-    return sweep<BigInteger>(newCurve, oldCurve);
-}
-
-}
+        return sweep<std::int64_t>(newCurve, oldCurve, *span);
+    }
+    return sweep<BigInteger>(newCurve, oldCurve, *span);
+}
+
+}
